Layout templates cannot say "this value if the condition holds, otherwise that one". `pick` can stand in for it, but it computes all its arguments, so `pick(n == 0, 60 / n, 0)` fails with a division by zero when `n` is 0.

Please support `c ? a : b` in template expressions, including inside parentheses and function arguments, and chained. A zero divisor or an out-of-range `pick` index in the value that is not chosen must not fail the expression. Mistakes in the writing, such as an unknown name, should still be reported in either value. Expressions that evaluate today must keep their results.

The parser has one method per precedence level, and the loosest level today is `orExpr`. `run` calls it once, skips whitespace, and treats any character that is left over as an error. No level knows the `?` character, so a template author who writes a conditional gets a message that starts with `unexpected '?'`. That is a correct refusal, but it leaves no direct way to write a choice between two values.

The nearest substitute is `pick`, which returns the argument that its index selects. Using it as a conditional is awkward, because a comparison gives 0 or 1 and index 0 is the first value, so the value for a true condition has to come second. The larger problem is the loop in `call`: it pushes the result of every argument into `args` before the index is looked at. An argument that cannot be computed therefore fails the call even when the index selects another one.

A small case shows this. With `n` equal to 0, `pick(n == 0, 60 / n, 0)` has index 1, so the intended answer is the final 0. The argument `60 / n` is computed on the way, however, and `product` records `division by zero`. With `n` equal to 4 the same expression gives 15. The guard works only when it is not needed, and this is exactly the situation in which a layout wants a conditional.

I want `c ? a : b` with the meaning it has in C++: `a` when `c` is not 0, otherwise `b`, and it binds more loosely than `||`. It fits the existing structure as one more level, `conditional`, which parses a condition with `orExpr` and returns it unchanged when no `?` follows. Expressions without a `?` therefore take the same path through `orExpr` as before and keep their values.

There is no syntax tree here: the parser computes while it reads. The value that is not chosen still has to be read, because the cursor must reach the `:` or the end of the text. I could write a separate scanner that skips to the matching `:`, but it would have to understand nested parentheses and nested conditionals, and it would let nonsense in the skipped text pass unnoticed. Parsing both branches with the normal methods avoids both problems.

What has to change is how errors in the unchosen branch are treated. I see two kinds. A missing parenthesis or an unknown name is a mistake in the template, and the author should hear about it whichever way the condition goes. A zero divisor or a `pick` index outside its list depends on the current values, and the condition may be there precisely to rule it out. Only the second kind should be forgiven.

So I add `failValue`, which passes its message to `fail` only when no enclosing branch is unchosen, and I use it for the zero divisor and the `pick` index. Other errors continue to go through `fail` directly. Whether the cursor is in an unchosen branch is held in `mUnchosen`, which a small method, `branch`, raises before parsing such a branch and lowers afterwards.

`mUnchosen` has to be a counter and not a flag, because conditionals nest. In `0 ? (1 ? 2 : 3) / 0 : 4` the inner conditional finishes while the outer first branch is still unchosen. A flag that the inner one cleared on its way out would make the following division by 0 count again. With a counter, the value goes from 1 to 2 for the inner `3`, returns to 1, the division is ignored, and the result is 4.

`product` needs more than a different function name. At present it returns 0 as soon as it sees a zero divisor, which is harmless because the expression has already failed. In an unchosen branch there is no failure, so an early return would leave the rest of the term unread. For `0 ? 8 / 0 * 2 : 3` the cursor would stop at `*`, and the conditional would complain about a missing `:`. I therefore set the value to 0 and continue the loop, which reads `* 2` and lets the whole expression give 3.

Continuing the loop is also safe in the ordinary case. For `8 / 0 * 2` outside any conditional, `division by zero` is recorded first, and the remaining factor is then read. Since only the first error is kept, the message does not change, and the 0 that `product` carries on with is never handed out as a result. `pick` is simpler: the closing parenthesis has already been consumed when the index is checked, so returning 0 there leaves nothing unread.

The two other places that start a full expression, the parenthesised case in `primary` and the argument loop in `call`, have to start at `conditional` as well. Otherwise `8 + (c ? 95 : 0)` would stop at the `?` and report a missing `)`, and a conditional as an argument of `max` would fail in a similar way. Both branches are parsed by `conditional` too, so chains group to the right, and `0 ? 1 : 0 ? 2 : 3` gives 3.

With this in place, `n == 0 ? 0 : 60 / n` changes from an error about `?` to a useful value. For `n` equal to 0 the condition is 1, the first branch gives 0, the division is parsed but forgiven, and the result is 0. For `n` equal to 4 the condition is 0, the second branch is the chosen one, and the result is 15. A `?` without its `:`, as in `1 ? 2`, now reports `missing ':' after '?'` instead of the unexpected character.

I considered making `pick`, `&&` and `||` skip unneeded operands at the same time, and I leave them as they are. The comment in `orExpr` says outright that both operands are always evaluated. A lazy `pick` would also alter messages that templates get today: `pick(5, 1 / 0, 2)` reports the division now, and it would report the index instead. The conditional is new syntax, so it can have the lenient rule without touching existing expressions.

Tests should pin both values of `n` above, the chain, the nested case with a division after the inner conditional, and `0 ? 8 / 0 * 2 : 3`. They should also check that an unknown name in the unchosen branch still fails, that a zero divisor in the condition or in the chosen branch still fails, and that `1 ? 2` names the missing `:`. A conditional inside parentheses and one inside `max` cover the other two entry points. The operator list in the comment of `TemplateExpression.h` does not mention `?`, so it deserves its own follow-up; the comment at the top of the implementation describes the new rule.

@@ -1,10 +1,12 @@
 /*
  * Evaluates integer expressions for layout templates and splices their values into text. A
  * recursive-descent Parser reads the string once through a cursor, with one method per precedence
- * level from orExpr down to primary, and call handles min, max and pick. Only the first error is
- * kept; run turns it into a result that carries the message followed by the whole text. evaluate
- * runs one temporary Parser per expression, and substitute finds each {{ }} block, evaluates what
- * is inside and writes its decimal value in its place.
+ * level from conditional down to primary, and call handles min, max and pick. "c ? a : b" chooses
+ * between two values; the one not chosen is still parsed, but a zero divisor or a bad pick index
+ * in it is no error. Only the first error is kept; run turns it into a result that carries the
+ * message followed by the whole text. evaluate runs one temporary Parser per expression, and
+ * substitute finds each {{ }} block, evaluates what is inside and writes its decimal value in its
+ * place.
  */
 #include "TemplateExpression.h"
 
@@ -26,7 +28,7 @@
     {
         // After the top level returns, anything left but whitespace is an error: "1 2" parses 1,
         // then fails with unexpected '2'.
-        long long v = orExpr();
+        long long v = conditional();
         skipSpace();
         if (mError.empty() && mPos != mText.size())
             fail("unexpected '" + mText.substr(mPos, 1) + "'");
@@ -42,6 +44,15 @@
     {
         if (mError.empty())
             mError = why;
+    }
+
+    // For errors that depend on the values, such as a zero divisor. They do not count in a branch
+    // that its "?" did not choose, because the result of that branch is thrown away. Mistakes in
+    // the writing, such as an unknown name, go to fail directly and count in both branches.
+    void failValue(const std::string& why)
+    {
+        if (mUnchosen == 0)
+            fail(why);
     }
 
     void skipSpace()
@@ -63,6 +74,40 @@
             return false;
         mPos += t.size();
         return true;
+    }
+
+    long long conditional()
+    {
+        // The loosest level: "c ? a : b" is a when c is not 0, otherwise b. Without a "?" the
+        // value of orExpr passes through unchanged. Both branches parse at this same level, so
+        // chains group to the right: "0 ? 1 : 0 ? 2 : 3" is 3.
+        const long long condition = orExpr();
+        if (!mError.empty() || !take("?"))
+            return condition;
+        const bool first = condition != 0;
+        const long long a = branch(first);
+        if (!mError.empty())
+            return 0;
+        if (!take(":")) {
+            fail("missing ':' after '?'");
+            return 0;
+        }
+        const long long b = branch(!first);
+        return first ? a : b;
+    }
+
+    // Parses one branch of a "?". The cursor has to pass over the unchosen branch too, so it is
+    // read like any other expression, only with failValue switched off.
+    long long branch(bool chosen)
+    {
+        if (chosen)
+            return conditional();
+        // A count rather than a flag, because branches nest: in "0 ? (1 ? 2 : 3) / 0 : 4" the
+        // inner "?" ends while the outer branch is still an unchosen one.
+        ++mUnchosen;
+        const long long v = conditional();
+        --mUnchosen;
+        return v;
     }
 
     long long orExpr()
@@ -129,15 +174,19 @@
         long long v = unary();
         for (;;) {
             // Division and modulo truncate as in C++: -7 / 2 is -3 and -7 % 2 is -1. A zero right
-            // operand is reported as an error instead of being divided by.
+            // operand is never divided by: it is reported as an error, or gives 0 in an unchosen
+            // branch.
             const bool divide = take("/");
             const bool modulo = !divide && take("%");
             if (!divide && !modulo && !take("*"))
                 return v;
             const long long r = unary();
             if ((divide || modulo) && r == 0) {
-                fail("division by zero");
-                return 0;
+                failValue("division by zero");
+                // The rest of the term must still be read, or "0 ? 8 / 0 * 2 : 3" would stop at
+                // the "*" and miss its ":".
+                v = 0;
+                continue;
             }
             v = divide ? v / r : modulo ? v % r : v * r;
         }
@@ -157,7 +206,7 @@
     {
         skipSpace();
         if (take("(")) {
-            const long long v = orExpr();
+            const long long v = conditional();
             if (!take(")"))
                 fail("missing ')'");
             return v;
@@ -195,7 +244,7 @@
         std::vector<long long> args;
         if (!take(")")) {
             do
-                args.push_back(orExpr());
+                args.push_back(conditional());
             while (mError.empty() && take(","));
             if (!take(")"))
                 fail("missing ')' after the arguments of " + name);
@@ -210,11 +259,12 @@
             return v;
         }
         // The index counts from the first value after it: pick(1, 10, 20, 30) is 20. Valid indexes
-        // are 0 to the argument count minus 2; anything else is an error.
+        // are 0 to the argument count minus 2; anything else is an error, or gives 0 in an
+        // unchosen branch.
         if (name == "pick" && args.size() >= 2) {
             const long long i = args[0];
             if (i < 0 || i + 1 >= static_cast<long long>(args.size())) {
-                fail("pick index " + std::to_string(i) + " outside its list");
+                failValue("pick index " + std::to_string(i) + " outside its list");
                 return 0;
             }
             return args[static_cast<std::size_t>(i + 1)];
@@ -227,6 +277,8 @@
     const std::string& mText;
     const Values& mValues;
     std::size_t mPos = 0;
+    // How many unchosen branches of a "?" the cursor is inside; 0 means the value is needed.
+    int mUnchosen = 0;
     std::string mError;
 };
 
